The window tests record only the number of each message that reaches the test class's procedure. A message delivered to the wrong window, or with damaged parameters, therefore passes as long as the numbers come in the right order. The tests should establish which window received a message and, for posted and sent ones, with what parameters. They should also cover three cases: the creation arguments reach the procedure with WM_CREATE, destroying a child leaves its parent alone, and a message sent on the same thread is handled before one already posted. The existing checks must stay at least as strict.

The recording procedure pushes only the UINT message number into the list that seen points to. The window, wParam and lParam are all at hand in the same call, but they are dropped. Every check built on that list can therefore speak about numbers and their order and about nothing else. For a file that tests windows and message delivery, that is a notable gap, because routing to the right window is half of what delivery means.

The posted message test shows it best. It posts WM_APP and WM_USER to child_ with zero for both parameters, dispatches twice and compares the tail of the list with WM_APP, WM_USER. If DispatchMessageW called the procedure for top_ instead, the list would still hold 0x8000 and 0x0400 in that order and the test would pass. If the queue lost the parameters, nothing would show either, since zeros are what a cleared MSG holds anyway.

The destruction check has the same weakness. After DestroyWindow(top_) the list is expected to be two WM_CREATE followed by two WM_DESTROY. Two WM_DESTROY sent to top_ and none to child_ would give exactly the same four numbers. The neighbouring IsWindow check says that the child is gone, but not that its procedure was told.

I replace the bare number with a small struct, Received, that holds the window, the message and both parameters. The alternative would be a second list beside the first, for the tests that care. Two lists that must be kept in step are worse than one list with richer entries, and seen would then need a companion pointer. With one list, the fixture keeps its messages_ member and the procedure still makes a single push_back.

Some checks really are about the sequence of numbers, and spelling out full entries there would be impossible for WM_CREATE, whose lParam is an address the test cannot predict. So the fixture gets Numbers(), which reduces the list to its message numbers. The four-entry comparison after the parent's destruction goes through it unchanged in strength. Count() answers the other common question, how often a given window received a given message.

For the destroyed parent I add that top_ and child_ each receive WM_DESTROY once. I deliberately do not fix which of the two hears first. The platform's usual order is parent before child, and the program probably follows it, but the present check does not establish that, so a count per window is what I can rely on. It still catches the case of one window being told twice and the other not at all.

For posted messages I give each post its own parameters: 1 and 2 with WM_APP, 3 and 4 with WM_USER. I also add a third post, WM_APP to top_ with 5 and 6. The expected tail is then three complete entries. Under the present check a first entry is merely 0x8000; under the new one it has to be child_, WM_APP, 1, 2, so a misrouted message or swapped parameters make the comparison fail. The loop has to run three times instead of two, otherwise the third message would stay queued and surface later.

The third post relies on one queue per thread that keeps the order of posting across windows. That is how the platform defines it, and the loop reads with a null window filter, so it takes messages for either window. Reusing WM_APP for a different window is intentional, because only the window and the parameters tell the first and third entries apart.

Creation needs separate care. The lParam of WM_CREATE points to a CREATESTRUCTW that need not outlive the message, so recording the pointer is harmless, but reading through it afterwards is not. I say so beside Received. To let a test inspect the contents, the procedure copies the structure while it is valid, and it does so when the creator passes the address of a CREATESTRUCTW as the last argument of CreateWindowExW. The platform header describes lpCreateParams as the way that argument reaches WM_CREATE, so the mechanism itself exercises the thing under test.

A creator that passes a null last argument gets no copy, because the procedure checks lpCreateParams first. The new case creates a child at 1, 2 with size 30 by 40 under top_, and expects those four values, the parent and the address of its own structure to come back. Four different numbers matter here, since cy precedes cx and y precedes x in the structure, and an implementation that fills it by position could easily swap them. If the last argument did not arrive in the structure, the zeroed copy would fail at once.

The child-only case is the mirror of the parent's destruction. After DestroyWindow(child_), child_ must be gone and must have one WM_DESTROY, while top_ must still be a window with none. With numbers alone, a single WM_DESTROY in the list would not say who received it, so this case only becomes worth writing once entries carry the window.

The last new case posts WM_APP to child_ and then sends WM_USER to it from the same thread. SendMessageW calls the procedure directly, so WM_USER is recorded while WM_APP still waits in the queue. The test first expects a count of 0 for WM_APP, then fetches and dispatches, and finally expects WM_USER with wParam 2 ahead of WM_APP with wParam 1. I assert the list's size before indexing into it, so that a missing message gives a clean failure rather than a read past the end.

The timer part gains two checks at little cost. GetMessageW already shows wParam 5 in the fetched message, but not that the procedure was reached with it. After the dispatch, the last entry should have wParam 5, and child_ should have exactly one WM_TIMER. I leave lParam out of it, because with a null timer procedure its value adds nothing to what the test is about.

Comparing structs in GoogleTest needs an equality operator, and I write it by hand rather than default it, since a defaulted one would require C++20 and I do not want to assume that. Without a printer a failed comparison would show raw bytes, so PrintTo writes the window and the three numbers in readable form. Both live in the unnamed namespace beside Received, where argument-dependent lookup finds them. The only new includes are algorithm for std::count_if and ostream for the printer.

@@ -4,7 +4,9 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,41 @@
 
 namespace {
 
+// One recorded message: the window that received it and its parameters. The lParam of WM_CREATE
+// points to a structure that may be gone once the message is handled, so it must not be followed.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{window " << received.window << ", message " << received.message << ", wParam " << received.wParam
+       << ", lParam " << received.lParam << "}";
+}
+
 // The window procedure's way to the running fixture's list; null between tests, when nothing is
 // recorded.
-std::vector<UINT>* seen = nullptr;
+std::vector<Received>* seen = nullptr;
 
 // Records the chosen messages in order of arrival. WM_USER + 7 is answered with the sum of its
 // parameters and left out of the list, and a timer is stopped at its first tick.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (seen != nullptr && (message == WM_CREATE || message == WM_USER || message == WM_APP || message == WM_TIMER ||
                           message == WM_DESTROY))
-    seen->push_back(message);
+    seen->push_back({window, message, wParam, lParam});
+  if (message == WM_CREATE) {
+    // A creator that passes the address of a CREATESTRUCTW as its parameter gets a copy of the
+    // one that came with the message, taken while that is still valid.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (creation->lpCreateParams != nullptr) *static_cast<CREATESTRUCTW*>(creation->lpCreateParams) = *creation;
+  }
   if (message == WM_USER + 7) return static_cast<LRESULT>(wParam + lParam);
   if (message == WM_TIMER) KillTimer(window, wParam);
   return DefWindowProcW(window, message, wParam, lParam);
@@ -58,7 +85,20 @@
     seen = nullptr;
   }
 
-  std::vector<UINT> messages_;
+  // The recorded messages by number alone, in order of arrival.
+  std::vector<UINT> Numbers() const {
+    std::vector<UINT> numbers;
+    for (const Received& each : messages_) numbers.push_back(each.message);
+    return numbers;
+  }
+  // How often the window has received the message.
+  int Count(HWND window, UINT message) const {
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [window, message](const Received& each) {
+      return each.window == window && each.message == message;
+    }));
+  }
+
+  std::vector<Received> messages_;
   ATOM atom_ = 0;
   HWND top_ = nullptr;
   HWND child_ = nullptr;
@@ -116,7 +156,45 @@
   EXPECT_EQ(children, std::vector<HWND>{child_});
   DestroyWindow(top_);
   EXPECT_FALSE(IsWindow(child_)) << "children go with their parent";
-  EXPECT_EQ(messages_, (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY}));
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY}));
+  EXPECT_EQ(Count(top_, WM_DESTROY), 1);
+  EXPECT_EQ(Count(child_, WM_DESTROY), 1);
+}
+
+TEST_F(OwnClass, CreationHandsItsArgumentsToTheProcedure) {
+  CREATESTRUCTW creation{};
+  const HWND second = CreateWindowExW(0, u"TestRecorder", u"Second", WS_CHILD, 1, 2, 30, 40, top_,
+                                      reinterpret_cast<HMENU>(43), nullptr, &creation);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Count(second, WM_CREATE), 1);
+  EXPECT_EQ(creation.lpCreateParams, static_cast<void*>(&creation));
+  EXPECT_EQ(creation.hwndParent, top_);
+  // Four different values, as the structure holds y before x and cy before cx.
+  EXPECT_EQ(creation.x, 1);
+  EXPECT_EQ(creation.y, 2);
+  EXPECT_EQ(creation.cx, 30);
+  EXPECT_EQ(creation.cy, 40);
+}
+
+TEST_F(OwnClass, DestroyingAChildLeavesItsParent) {
+  DestroyWindow(child_);
+  EXPECT_FALSE(IsWindow(child_));
+  EXPECT_TRUE(IsWindow(top_));
+  EXPECT_EQ(Count(child_, WM_DESTROY), 1);
+  EXPECT_EQ(Count(top_, WM_DESTROY), 0);
+}
+
+TEST_F(OwnClass, ASentMessageOvertakesAPostedOne) {
+  PostMessageW(child_, WM_APP, 1, 0);
+  SendMessageW(child_, WM_USER, 2, 0);
+  EXPECT_EQ(Count(child_, WM_APP), 0) << "still in the queue";
+  MSG message{};
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  DispatchMessageW(&message);
+  // The two WM_CREATE from SetUp come first.
+  ASSERT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(messages_[2], (Received{child_, WM_USER, 2, 0}));
+  EXPECT_EQ(messages_[3], (Received{child_, WM_APP, 1, 0}));
 }
 
 // The page tells the desktop's size after a program may have laid its windows out for a larger one.
@@ -142,15 +220,18 @@
 }
 
 TEST_F(OwnClass, PostedMessagesComeInOrderAndSentOnesAnswerAcrossThreads) {
-  PostMessageW(child_, WM_APP, 0, 0);
-  PostMessageW(child_, WM_USER, 0, 0);
+  PostMessageW(child_, WM_APP, 1, 2);
+  PostMessageW(child_, WM_USER, 3, 4);
+  // The same number as the first, so only the window and the parameters tell the two apart.
+  PostMessageW(top_, WM_APP, 5, 6);
   MSG message{};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     DispatchMessageW(&message);
   }
   // Skips the two WM_CREATE from SetUp.
-  EXPECT_EQ(std::vector<UINT>(messages_.begin() + 2, messages_.end()), (std::vector<UINT>{WM_APP, WM_USER}));
+  EXPECT_EQ(std::vector<Received>(messages_.begin() + 2, messages_.end()),
+            (std::vector<Received>{{child_, WM_APP, 1, 2}, {child_, WM_USER, 3, 4}, {top_, WM_APP, 5, 6}}));
 
   // Another thread's SendMessageW is answered while this thread waits in GetMessageW.
   std::atomic<LRESULT> answer{0};
@@ -171,6 +252,8 @@
   EXPECT_EQ(message.wParam, 5u);
   // RecordingProc kills the timer during this call, so KillTimer below finds none.
   DispatchMessageW(&message);
+  EXPECT_EQ(Count(child_, WM_TIMER), 1);
+  EXPECT_EQ(messages_.back().wParam, 5u) << "the procedure gets the timer's identifier";
   EXPECT_FALSE(KillTimer(child_, 5)) << "the procedure killed it";
 
   PostQuitMessage(3);
